The conditions under which a window command is available are written twice: once in updateEnabledStates(), and again in the slots that beep and return when they cannot act. Nothing ties the two together, so a change to a rule has to be made in both places, and a missed one leaves an enabled entry that only beeps. State each command's condition in one place, and have the enabled states and the existing checks in the slots from goUp() to openMultipartUploads() follow it. What users get today must stay the same, including that refresh is silent without a bucket.

updateEnabledStates() decides which commands are available by computing three booleans, bucket, objects and anything, and then passing them to setEnabled() in several groups of actions. The slots decide the same thing again. goUp() tests hasSelectedBucket() and the current prefix, the upload slots, newFolder() and openMultipartUploads() test hasSelectedBucket(), download(), renameMove() and deleteSelection() test hasSelection(), shareLink() tests hasSelectedObjects(), and editMetadata() tests inspectorObject(). Each of these slots calls beep() and returns when its test fails.

The two sets of conditions agree today as far as I can tell, so this is not a wrong result I am fixing. The weakness is that their agreement is maintained by hand. The link between Command::shareLink and "at least one object is selected" exists once as a setEnabled() call and once as an if statement in shareLink(), and the compiler has no way to notice when only one of them moves. The grouped loops also hide a forgotten command: a new enumerator missing from every list simply keeps the default enabled state of a QAction.

I cannot drop the checks in the slots and rely on the disabled actions. The header says the enabled states are recomputed once per turn of the event loop after a change, so an action can still be enabled for a moment after the selection or bucket behind it has gone. The slots are also public, so they can be called without going through an action. The checks have to stay, but they can ask the same question that the enabled states ask.

So I give each command a need. Need is a small file-local enum: nothing, a back step, a forward step, a bucket, a parent folder, selected objects, a selection, or an inspector object. needOf() maps a Command to its Need, and isMet() answers whether a Need holds for the state as it is now. With these two functions, the rule for a command is a single case label, and the meaning of a need is a single return statement.

I write needOf() as a switch without a default rather than as an array indexed by command. An array would depend on its entries staying in the same order as the enumerators, and a mistake there would silently swap two rules. With the switch every command is named next to its need, and a compiler that warns about unhandled enumerators points at a command somebody forgets. The return after the switch is there only because the language allows an enum value outside the enumerators.

Another option is to have each slot test action(...)->isEnabled(). That would be shorter, but it would read the enabled state as last computed, which is exactly the value that can be out of date. A selection that has just been cleared would then pass the check and download() would start with nothing selected. isMet() reads the state directly, as the present checks do, so the answer in a slot is always current.

A member function would be the more usual home for this, but the class declaration does not need to grow for it. isMet() uses only what WindowCommands already offers publicly: state(), hasSelectedBucket(), hasSelectedObjects() and hasSelection(). Free functions in an unnamed namespace can therefore take a const WindowCommands& and keep the rule private to this source file.

updateEnabledStates() becomes two loops. The first evaluates every need once into an array of booleans, and the second sets each action from the entry for its need. I avoid calling isMet() once per command, because seven commands need a bucket and four need a selection, and this function runs after every change of selection or listing. The bucket and the selected objects are still each looked up a second time inside parentFolder and selection, which are compound conditions. That is a small fixed cost, independent of the number of commands.

The second loop visits the actions in the order of the enumerators, while the present code visits them group by group. Only the order in which actions announce a changed enabled state can differ, and all of them are still set within the same call. I do not expect anything to depend on that order, since each action is presented on its own, but it is the one difference I can name.

For the slots I add readyOrBeep(), which returns whether the need of a command is met and beeps when it is not. The ten slots that beep and return early today then keep their early return and lose their own condition and beep() call. refresh() is the exception: without a bucket it does nothing and makes no sound. I keep that by having it call isMet() with needOf(Command::refresh) directly, and a comment in refresh() says that the silence is intended.

Take a state with a bucket selected, an empty current prefix, and one folder but no object selected. Under the present lines bucket is true, objects is false and anything is true, so up and shareLink are disabled while download and deleteSelection are enabled; calling shareLink() beeps. Under the new lines parentFolder and selectedObjects are not met while bucket and selection are, which gives the same four enabled states, and readyOrBeep() beeps for Command::shareLink.

Now take the moment after the selection has been cleared and before the enabled states are recomputed. The download action is still enabled, and triggering it reaches download(). Today hasSelection() is false there, so the slot beeps and starts nothing. With the new lines needOf(Command::download) is Need::selection, isMet() asks hasSelection() at that moment, and the result is again a beep and no download.

The edge cases are mostly in the compound needs. parentFolder requires both a bucket and a non-empty prefix, which is the exact negation of the present test in goUp(). inspectorObject is met when inspectorObject() holds a value, and the comment in editMetadata() about reading the details still applies, because startEditMetadata() remains responsible for that part. Command::upload, which opens the menu of the two upload commands, has the same need as both of them, so the menu and its entries are enabled together.

A test should pin the enabled state of every command for a handful of states: no bucket, a bucket at its root, a bucket inside a folder, a folder selected, and an object selected. For each of the ten slots that beep and return early, it should also call the slot directly with its need unmet and expect exactly one beep and no sheet flag or operation started. Calling refresh() without a bucket should produce no beep. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -14,7 +14,102 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
 namespace tarn {
+
+namespace {
+
+// What a command needs of the state before it can be carried out. The enabled states
+// of the actions and the checks of the slots both follow it, so that an action is
+// never offered by one rule and refused by another.
+enum class Need {
+    nothing,
+    backStep,
+    forwardStep,
+    bucket,
+    parentFolder,  // a bucket, shown below its root
+    selectedObjects,
+    selection,  // objects or folders
+    inspectorObject,
+};
+constexpr std::size_t needCount = static_cast<std::size_t>(Need::inspectorObject) + 1;
+
+// No default case: the compiler can then tell of a command without a need.
+constexpr Need needOf(WindowCommands::Command command)
+{
+    using Command = WindowCommands::Command;
+    switch (command) {
+    case Command::back:
+        return Need::backStep;
+    case Command::forward:
+        return Need::forwardStep;
+    case Command::up:
+        return Need::parentFolder;
+    case Command::refresh:
+    case Command::upload:
+    case Command::uploadFiles:
+    case Command::uploadFolder:
+    case Command::newFolder:
+    case Command::multipartUploads:
+    case Command::focusSearch:
+        return Need::bucket;
+    case Command::download:
+    case Command::renameInPlace:
+    case Command::renameMove:
+    case Command::deleteSelection:
+        return Need::selection;
+    case Command::shareLink:
+        return Need::selectedObjects;
+    case Command::editMetadata:
+        return Need::inspectorObject;
+    case Command::toggleInspector:
+    case Command::transfers:
+    case Command::history:
+    case Command::addAccount:
+    case Command::settings:
+        return Need::nothing;
+    }
+    return Need::nothing;
+}
+
+// Whether the state, as it is now, has what is needed.
+bool isMet(const WindowCommands& commands, Need need)
+{
+    switch (need) {
+    case Need::nothing:
+        return true;
+    case Need::backStep:
+        return commands.state().canGoBack();
+    case Need::forwardStep:
+        return commands.state().canGoForward();
+    case Need::bucket:
+        return commands.hasSelectedBucket();
+    case Need::parentFolder:
+        return commands.hasSelectedBucket() && !commands.state().currentPrefix().empty();
+    case Need::selectedObjects:
+        return commands.hasSelectedObjects();
+    case Need::selection:
+        return commands.hasSelection();
+    case Need::inspectorObject:
+        return commands.state().inspectorObject().has_value();
+    }
+    return false;
+}
+
+// Whether a command can be carried out now, with a beep when it cannot. A slot asks
+// this itself: its action's enabled state may be a turn of the event loop behind.
+bool readyOrBeep(const WindowCommands& commands, WindowCommands::Command command)
+{
+    if (isMet(commands, needOf(command))) {
+        return true;
+    }
+    commands.state().ui().beep();
+    return false;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(AppState& state, QObject* parent)
     : QObject(parent)
@@ -174,24 +269,14 @@
 
 void WindowCommands::updateEnabledStates()
 {
-    const bool bucket = hasSelectedBucket();
-    const bool objects = hasSelectedObjects();
-    const bool anything = objects || m_state.hasSelectedPrefix();
-    action(Command::back)->setEnabled(m_state.canGoBack());
-    action(Command::forward)->setEnabled(m_state.canGoForward());
-    action(Command::up)->setEnabled(bucket && !m_state.currentPrefix().empty());
-    for (Command command : {Command::refresh, Command::upload, Command::uploadFiles, Command::uploadFolder,
-                            Command::newFolder, Command::multipartUploads, Command::focusSearch}) {
-        action(command)->setEnabled(bucket);
-    }
-    for (Command command : {Command::download, Command::renameInPlace, Command::renameMove, Command::deleteSelection}) {
-        action(command)->setEnabled(anything);
-    }
-    action(Command::shareLink)->setEnabled(objects);
-    action(Command::editMetadata)->setEnabled(m_state.inspectorObject().has_value());
-    for (Command command : {Command::toggleInspector, Command::transfers, Command::history, Command::addAccount,
-                            Command::settings}) {
-        action(command)->setEnabled(true);
+    // Each need is evaluated once, however many commands share it.
+    std::array<bool, needCount> met{};
+    for (std::size_t need = 0; need < needCount; ++need) {
+        met[need] = isMet(*this, static_cast<Need>(need));
+    }
+    for (std::size_t index = 0; index < commandCount; ++index) {
+        const auto command = static_cast<Command>(index);
+        action(command)->setEnabled(met[static_cast<std::size_t>(needOf(command))]);
     }
 }
 
@@ -207,8 +292,7 @@
 
 void WindowCommands::goUp()
 {
-    if (!hasSelectedBucket() || m_state.currentPrefix().empty()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::up)) {
         return;
     }
     m_state.goToParent();
@@ -216,7 +300,8 @@
 
 void WindowCommands::refresh()
 {
-    if (hasSelectedBucket()) {
+    // Without a bucket there is nothing to list again, and nothing to beep about.
+    if (isMet(*this, needOf(Command::refresh))) {
         m_state.refresh();
         if (auto* place = content() != nullptr ? content()->findChild<PlaceTeller*>(QString(), Qt::FindDirectChildrenOnly)
                                                : nullptr) {
@@ -227,8 +312,7 @@
 
 void WindowCommands::uploadFiles()
 {
-    if (!hasSelectedBucket()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::uploadFiles)) {
         return;
     }
     m_state.upload(UploadChooser::files);
@@ -236,8 +320,7 @@
 
 void WindowCommands::uploadFolder()
 {
-    if (!hasSelectedBucket()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::uploadFolder)) {
         return;
     }
     m_state.upload(UploadChooser::folder);
@@ -245,8 +328,7 @@
 
 void WindowCommands::newFolder()
 {
-    if (!hasSelectedBucket()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::newFolder)) {
         return;
     }
     m_state.setShowingNewFolder(true);
@@ -254,8 +336,7 @@
 
 void WindowCommands::download()
 {
-    if (!hasSelection()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::download)) {
         return;
     }
     startDetached(m_state.downloadSelectedObjects());
@@ -263,8 +344,7 @@
 
 void WindowCommands::shareLink()
 {
-    if (!hasSelectedObjects()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::shareLink)) {
         return;
     }
     m_state.setShowingShareSheet(true);
@@ -281,8 +361,7 @@
 
 void WindowCommands::renameMove()
 {
-    if (!hasSelection()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::renameMove)) {
         return;
     }
     m_state.startRenameMove();
@@ -290,8 +369,7 @@
 
 void WindowCommands::deleteSelection()
 {
-    if (!hasSelection()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::deleteSelection)) {
         return;
     }
     m_state.setShowingDeleteConfirm(true);
@@ -300,8 +378,7 @@
 void WindowCommands::editMetadata()
 {
     // One object at a time, with its details read (the state says when they are not).
-    if (!m_state.inspectorObject()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::editMetadata)) {
         return;
     }
     m_state.startEditMetadata();
@@ -309,8 +386,7 @@
 
 void WindowCommands::openMultipartUploads()
 {
-    if (!hasSelectedBucket()) {
-        m_state.ui().beep();
+    if (!readyOrBeep(*this, Command::multipartUploads)) {
         return;
     }
     m_state.openMultipartUploads();
